When GetColumnIndices is given several column names that the table does not have, the NotFoundException names just the first of them. Someone who corrects that name runs again and then meets the next one, so a list with several wrong names, such as a key definition, takes several rounds to put right.

Make that one exception also name the other missing columns in the list, one message line per name, after today's line. Names repeated exactly need no second line, and empty names later in the list are passed over. The exception type, the first line and the indices left in colIndices must stay as they are.

GetColumnIndices empties colIndices, reserves room and pushes the result of GetColumnIndex for one name after another. GetColumnIndex throws NotFoundException as soon as _colNames.find answers the size of the list. That exception leaves the loop at once, so the names after the failing one are never looked up. The text is accurate, but it covers one name out of a list that the function has in full.

Take a table "t" with the columns "a" and "b", and the names "a", "x" and "y". Today colIndices ends up holding 0, and the exception has one line, which says that column "x" is not found in the table "t". Nothing mentions "y". Once the caller corrects "x", the same call fails again for "y". I know that the key checks and the table search both pass whole lists of names to this function, so this is where a complete answer helps.

The exception family already supports more than one line. Its text is a stack of lines, BuildText appends a line without removing anything, and the documented habit is to catch by reference, add text and rethrow with a bare throw. I can therefore let the first failure happen as it does now, catch it in GetColumnIndices, append a line for each further missing name and send the same object on. The type stays NotFoundException and the first line stays byte for byte the same.

The alternative is to check the whole list first and build a new message that joins the missing names. That would change the text even when a single name is missing, and it would look up each name twice when nothing is wrong. Doing the extra work only in the handler leaves a successful call with the same lookups as before. A failing call pays for the remaining lookups, which seems a fair price for a complete report.

The handler needs the position of the failing name. Each successful lookup pushes exactly one number, and colIndices is emptied before the loop, so its size at the moment of the failure is that position. No separate counter is needed. The handler does not touch colIndices, so the caller still finds the numbers of the names before the failure and nothing else. In the example it still holds only 0.

The further lookups go straight to the column list rather than through GetColumnIndex, because an exception per missing name would have to be caught and taken apart again. The message wording then has two users, so I move it into a small function, MissingColumnText, that both call. The location string gets one constant for the same reason. IsColumnPresent carries the same literal for its empty-name failure, and it takes the constant too, so the location is spelled once. Its result and its exception do not change.

Empty names need care. GetColumnIndex throws EmptyValueException for one, and that exception is not a NotFoundException, so the new handler does not catch it. If the empty name comes before any missing column, the call fails exactly as it does today. If it comes after one, today's call never reaches it, and the first failure has to remain the one that is reported. I therefore skip empty names while gathering the others. Such a name raises its own exception once the missing columns are dealt with.

Repeated names should not repeat a line. With the names "x", "", "y", "x" and "b" on the same table, today's text has one line, for "x". The new text has two lines, "x" and then "y": the empty name is skipped, the second "x" is already in the list before it, and "b" exists. colIndices is empty in both versions. The check for repeats compares the names byte for byte, so two spellings that differ in case each get a line if both are missing. I accept that, because both spellings stand in the caller's list and both need attention.

There is one trap in looking further than today's code does. The list's comparison can itself throw: an ordering by numeric value is likely to refuse a name that is not a number, and an unsupported compare type is refused with std::out_of_range. If a later name caused such an exception inside the handler, it would replace the NotFoundException that callers get now. The gathering function therefore catches std::exception, stops there and keeps the lines it has already added. The bare throw in GetColumnIndices then still rethrows the original failure. Running out of memory while a line is being built is treated in the same way.

The extra lines carry the location ISTable::GetColumnIndex, like the first one. I considered giving them the location of GetColumnIndices, but then equal failures would read differently depending on their place in the list. The text is usually read as a trace from the innermost failure outwards, and these lines stand next to each other rather than one above the other. Since the first line keeps its place and a caller that adds its own line still adds it at the end, the trace remains readable.

What a caller can notice is a longer what() when two or more distinct names are missing. Code that compares the whole text for such a list would see a difference, so it is worth checking for that, although I think it is unlikely. With one missing name the loop in the handler adds nothing, and the text is the same as before. The interface needs no new function or parameter.

A test should pin the full text for two missing names, with the first line equal to that of a single failure and the second naming the other column. It should also pin that colIndices holds the numbers found before the first failure, that a repeated or empty later name adds no line, and that an empty name ahead of a missing one still gives EmptyValueException. A case with one missing name at the end of the list guards the unchanged text.

@@ -6,6 +6,45 @@
 #include <stdexcept>
 
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// The location that failed column lookups by name are reported at. The functions that repeat a
+// check of GetColumnIndex report the same one.
+const char* const LOOKUP_LOCATION = "ISTable::GetColumnIndex";
+
+std::string MissingColumnText(const std::string& colName, const std::string& tableName) {
+    return "Column \"" + colName + "\" not found in the table \"" + tableName + "\"";
+}
+
+// True when the name at position pos also stands earlier in the list, byte for byte.
+bool IsRepeated(const std::vector<std::string>& colNames, std::size_t pos) {
+    const auto at = colNames.begin() + pos;
+    return std::find(colNames.begin(), at, *at) != at;
+}
+
+// Adds a line to failure, which reports the name at position failedAt, for each further name of
+// the list that is not among the present columns. Empty and repeated names get no line.
+void AddOtherMissing(NotFoundException& failure, const std::vector<std::string>& colNames,
+                     std::size_t failedAt, const mapped_vector& present,
+                     const std::string& tableName) {
+    try {
+        for (std::size_t i = failedAt + 1; i < colNames.size(); ++i) {
+            const std::string& colName = colNames[i];
+            if (colName.empty() || IsRepeated(colNames, i)) {
+                continue;
+            }
+            if (present.find(colName) == present.size()) {
+                failure.BuildText(MissingColumnText(colName, tableName), LOOKUP_LOCATION);
+            }
+        }
+    } catch (const std::exception&) {
+        // A comparison may refuse a later name. The failure already found is the one to report,
+        // with the lines gathered so far, so this one must not take its place.
+    }
+}
+
+}  // namespace
 
 ISTable::ISTable(CompareType colCompareType) : ISTable(std::string(), 1, colCompareType) {}
 
@@ -105,14 +144,12 @@
 
 unsigned int ISTable::GetColumnIndex(const std::string& colName) const {
     if (colName.empty()) {
-        throw EmptyValueException("Empty column name", "ISTable::GetColumnIndex");
+        throw EmptyValueException("Empty column name", LOOKUP_LOCATION);
     }
     // find answers the size of the list when the name is absent, hence the comparison below.
     const unsigned int colIndex = _colNames.find(colName);
     if (colIndex == _colNames.size()) {
-        throw NotFoundException(
-            "Column \"" + colName + "\" not found in the table \"" + _name + "\"",
-            "ISTable::GetColumnIndex");
+        throw NotFoundException(MissingColumnText(colName, _name), LOOKUP_LOCATION);
     }
     return colIndex;
 }
@@ -129,13 +166,22 @@
     }
 }
 
+// The first name that fails decides the exception. When that name is a missing column, the text
+// goes on to name the other missing columns of the list, one line each, so that the caller can
+// put the whole list right at once.
 void ISTable::GetColumnIndices(std::vector<unsigned int>& colIndices,
                                const std::vector<std::string>& colNames) const {
     colIndices.clear();
     colIndices.reserve(colNames.size());
-    for (const std::string& colName : colNames) {
-        // A failing name throws here and leaves colIndices holding the numbers found before it.
-        colIndices.push_back(GetColumnIndex(colName));
+    try {
+        for (const std::string& colName : colNames) {
+            // A failing name throws here and leaves colIndices holding the numbers found before it.
+            colIndices.push_back(GetColumnIndex(colName));
+        }
+    } catch (NotFoundException& e) {
+        // One number per name found, so the size is the position of the name that failed.
+        AddOtherMissing(e, colNames, colIndices.size(), _colNames, _name);
+        throw;
     }
 }
 
@@ -144,7 +190,7 @@
     // (an empty name still throws), without paying for an exception per
     // absent column: the CIF reader asks this for every column it adds.
     if (colName.empty()) {
-        throw EmptyValueException("Empty column name", "ISTable::GetColumnIndex");
+        throw EmptyValueException("Empty column name", LOOKUP_LOCATION);
     }
     return _colNames.find(colName) != _colNames.size();
 }
